The SYMBOLS section shows only the lowest three hexadecimal digits of a symbol's value, and 000 for any negative value. A symbol worth 1234 hex is listed as 234 and one worth -1 as 000, so the listing misstates them. Show such values in full, negative ones with a minus sign. Values from 0 to FFF, and UND for unevaluated symbols, must be listed as they are now.

Today list_symbol starts each symbol's line with either "UND", when pending_text is set, or the result of format_number with radix 16 and width 3. The contract of format_number is exactly that many digits, only the lowest ones, and zeros for values of zero or less. Three digits are enough for values up to FFF hex, but a symbol's value is a 32-bit signed integer, and a name can just as well hold a data word or a negative offset. A value of 0x1234 is listed as 234, which looks like a valid but different value, and -1 is listed as 000, the same as a real zero. Nothing on the line tells the reader that digits or a sign were lost.

I want three digits to be the minimum width instead of the only width. Simply passing a larger width for every symbol would also fix the large values, but it would put leading zeros before ordinary ones and change practically every line of the section. The negative values would still come out as zeros. Changing format_number itself is not an option either, because the target writer uses it too and probably relies on the fixed width. So the rule belongs in a small helper, next to the one that appends a position, which appends a value to the line.

For negative values I prefer a minus sign and the magnitude over two's complement. With it, -1 becomes -001, whereas FFFFFFFF could be taken for a large positive number. The magnitude has to be computed in unsigned arithmetic, because the lowest 32-bit value has no positive counterpart. That magnitude, 80000000 hex, does not fit the signed parameter of format_number either, which would print zeros for it. Formatting the upper and lower 16 bits separately, four digits each, avoids this and keeps the digits in the same style as before. Leading zeros are then skipped until three digits remain.

With that, 0x200 is still listed as 200 and 0 as 000, while 0x1234 becomes 1234 and -1 becomes -001. The lowest value comes out as -80000000. The one visible side effect is that the name on such a line starts further to the right, by one column for each extra digit or sign. I accept that, since a shifted name is better than a wrong value, and the single space between value and name remains. A symbol that still has pending text keeps UND whatever its stored value is.

A test should pin both sides of the boundary, FFF and 1000 hex, together with 0, -1 and the lowest 32-bit value, and a pending symbol that must still show UND. Any existing expectation that a wide or negative value is cut to three digits would have to follow the new output, so the current listing tests should be checked for that.

@@ -25,6 +25,29 @@
     line.push_back(')');
 }
 
+// A symbol's value in hexadecimal: at least three digits, more when the value needs them, and a
+// minus sign before the digits of a negative one.
+void append_value(std::string& line, std::int32_t value) {
+    constexpr int least_digits = 3;
+    constexpr int most_digits = 8;
+
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    auto magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        line.push_back('-');
+        magnitude = 0 - magnitude;
+    }
+
+    // In halves, as the magnitude of the lowest value would be negative to format_number.
+    char digits[most_digits + 1];
+    format_number(digits, static_cast<std::int32_t>(magnitude >> 16), 16, 4);
+    format_number(digits + 4, static_cast<std::int32_t>(magnitude & 0xFFFF), 16, 4);
+
+    int first = 0;
+    while (first < most_digits - least_digits && digits[first] == '0') ++first;
+    line.append(digits + first);
+}
+
 // A symbol's lines, its references' among them, are built whole and written at once.
 void list_symbol(std::FILE* listing, Diagnostics& diagnostics, const OptionSymbols& options, const Symbol& symbol,
                  std::string& lines) {
@@ -32,8 +55,11 @@
     if (!options.on(Option::USEDYES) && symbol.position.line_number != 0 && symbol.references == nullptr)
         report_warning(diagnostics, messages::unused_symbol);
 
-    char digits[4];
-    lines.assign(symbol.pending_text != nullptr ? "UND" : format_number(digits, symbol.value, 16, 3));
+    lines.clear();
+    if (symbol.pending_text != nullptr)
+        lines.append("UND");
+    else
+        append_value(lines, symbol.value);
     lines.push_back(' ');
     lines.append(symbol.name);
     lines.push_back(' ');
